When a particle system test fails, the output rarely explains the failure. A wrong particle count is reported as two bare numbers, and a wrong position or color comes out as raw bytes. The checks for the emission cycle ending, for particles moving and dying, and for systems standing still until a renderer draws should report on failure whether the system is playing, how far into its cycle it is, and each live particle's age, lifetime, position, velocity and color in readable numbers. What the checks accept must stay the same.

The checks in these three tests compare the right things, but their failures say little. A count check such as the one expecting 10u after the second 0.55 s step prints the actual count and the expected count. A count that is too low can mean that the rate emitted too few particles, that the cycle ended too early, or that particles died when they should not have. These causes lie in different parts of the simulation, and the two numbers do not separate them.

The vector checks are worse. GoogleTest has no printer for the glm types behind engine::Vec3 and engine::Vec4 unless someone declares one, and the engine headers used here declare none. A failed comparison of p.color with ps.startColor therefore falls back to a dump of the object's bytes. The same happens when the front particle's position is compared with from. Whoever reads the failure has to decode floats by hand before learning which component is wrong.

Everything needed for a good message is already public. ParticleSystem exposes isPlaying, time, particleCount, maxParticles and particles, and each Particle carries its age, lifetime, position, velocity and color. I can format these in the test file without asking anything new of the engine. A small set of Show overloads does it: one for each vector type, one for a particle built on those, and one for the whole system that writes a summary and then one line per live particle.

I stream the result into the individual assertions. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does not build the strings. The text also describes the system at the moment of the failed check. That matters in the movement test, where a later Simulate(0.3f) ages the particles past their lifetime and removes them. A dump at the end of the test, for example from a TearDown in the fixture, would show an empty system however the earlier position and color checks had failed.

SCOPED_TRACE is the other obvious tool, but its message is built where the trace is declared. A trace at the top of a test would describe the system before any step had run, and I would need a new one after every Simulate or Frames call. A PrintTo overload would make GoogleTest print vectors well by itself, but it has to live in the glm namespace to be found. Another test file could declare the same function there with a different body, and two such definitions in one test program are a trap. Local functions in the anonymous namespace avoid that.

Take the second count in the emission test and suppose that a regression leaves nine particles instead of ten. The present line reports 9 against 10 and stops there. With the new line, the same failure also says whether the system is playing, how many seconds into the cycle it is, and that 9 of at most 100 particles are alive, followed by nine lines with ages. Since startLifetime is 10 s in that test, the listed lifetimes show at once whether that setting took effect, and the ages show which moment of the cycle lacks a particle.

For a vector, take a particle whose color is wrongly (1, 1, 0, 1) while startColor is (1, 1, 1, 1). Today both appear as 16-byte objects, where each 1.0f is the byte run 00-00 80-3F on a little-endian machine. With the new message the particle's line ends in color (1, 1, 0, 1), and startColor (1, 1, 1, 1) follows it, so the wrong blue component is plain. The distance check gains the same particle line. A particle that moved the wrong distance from (1, 2, 3) then shows its position, velocity and age together, and these three values tell whether the speed or the elapsed time is off.

The renderer test needs one more value. Its two position checks compare against from, which is a local variable and not part of the system's state, so I print it next to the dump. The explanations already streamed there, that nothing draws the scene and that the system is listed once drawing starts, stay at the front of their messages.

There are limits to consider. An empty system prints only the summary, which is all there is to say about it. The default stream precision is six significant digits, so two positions that differ only in the last bits could print alike under the exact comparison. GoogleTest's byte dump still appears above the message in that case, so no information is lost. I do not cap the particle list, because these tests expect at most ten live particles and maxParticles, set to 100 by the fixture, bounds it anyway.

The compared values, the tolerance of 1e-4f and the simulated steps all stay as they are, and Show takes const references, so it cannot disturb the system that it describes. The existing tests must pass exactly as before. The messages need no test of their own, but forcing a wrong expected value locally is a quick way to check that they read well. The only new dependencies are the standard sstream and string headers.

@@ -1,4 +1,7 @@
 // The particle effect's emission cycle and its CPU simulation.
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Random.h"
@@ -8,6 +11,37 @@
 #include "tests/support/EngineFixture.h"
 
 namespace {
+
+// What a failed check prints besides the values it compared: gtest shows the engine's vectors as raw
+// bytes, and a wrong particle count alone does not tell a particle never emitted from one that died
+// early. Streamed into an assertion, these run only when it fails.
+std::string Show(const engine::Vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string Show(const engine::Vec4& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
+    return out.str();
+}
+
+std::string Show(const engine::ParticleSystem::Particle& p) {
+    std::ostringstream out;
+    out << "age " << p.age << " of " << p.lifetime << " s, at " << Show(p.position) << ", velocity "
+        << Show(p.velocity) << ", color " << Show(p.color);
+    return out.str();
+}
+
+// The system's own state, then a line for each live particle.
+std::string Show(const engine::ParticleSystem& ps) {
+    std::ostringstream out;
+    out << (ps.isPlaying() ? "playing" : "not playing") << ", " << ps.time() << " s into the cycle, "
+        << ps.particleCount() << " of at most " << ps.maxParticles << " particles alive";
+    for (const auto& p : ps.particles()) out << "\n  " << Show(p);
+    return out.str();
+}
 
 // Make hands each test the same effect: a one-second cycle at ten particles a second, so ten in a
 // cycle, each living half a second and moving at 2 units a second. Tests then change just the
@@ -34,10 +68,10 @@
     // Ten a second for 0.55 s is 5.5: five are out, and the half left over carries into the next
     // step, where the full second makes ten.
     ps.Simulate(0.55f);
-    EXPECT_EQ(ps.particleCount(), 5u);
+    EXPECT_EQ(ps.particleCount(), 5u) << Show(ps);
     ps.Simulate(0.55f);  // the cycle ends inside this step: only its first 0.45 s emit
-    EXPECT_EQ(ps.particleCount(), 10u);
-    EXPECT_FALSE(ps.isPlaying());
+    EXPECT_EQ(ps.particleCount(), 10u) << Show(ps);
+    EXPECT_FALSE(ps.isPlaying()) << Show(ps);
     EXPECT_TRUE(ps.IsAlive()) << "particles outlive the emission";
 }
 
@@ -61,15 +95,15 @@
     ps.gravity = {0.0f, 0.0f, 0.0f};
     ps.Emit(4);
     ps.Simulate(0.25f);
-    ASSERT_EQ(ps.particleCount(), 4u);
+    ASSERT_EQ(ps.particleCount(), 4u) << Show(ps);
     for (const auto& p : ps.particles()) {
-        EXPECT_NEAR(glm::length(p.position - engine::Vec3(1.0f, 2.0f, 3.0f)), 0.5f, 1e-4f);
-        EXPECT_EQ(p.color, ps.startColor);
+        EXPECT_NEAR(glm::length(p.position - engine::Vec3(1.0f, 2.0f, 3.0f)), 0.5f, 1e-4f) << Show(p);
+        EXPECT_EQ(p.color, ps.startColor) << Show(p) << ", startColor " << Show(ps.startColor);
     }
     // Brings the age to 0.55 s, past the 0.5 s lifetime.
     ps.Simulate(0.3f);
-    EXPECT_EQ(ps.particleCount(), 0u);
-    EXPECT_FALSE(ps.IsAlive());
+    EXPECT_EQ(ps.particleCount(), 0u) << Show(ps);
+    EXPECT_FALSE(ps.IsAlive()) << Show(ps);
 }
 
 TEST_F(ParticleSystemTest, StopLetsParticlesPlayOutUnlessCleared) {
@@ -117,15 +151,18 @@
     ps.Emit(3);
     const engine::Vec3 from = ps.particles().front().position;
     Frames(30, 0.02f);
-    ASSERT_EQ(ps.particleCount(), 3u) << "nothing draws the scene: the particles neither age nor move";
-    EXPECT_EQ(ps.particles().front().position, from);
+    ASSERT_EQ(ps.particleCount(), 3u) << "nothing draws the scene: the particles neither age nor move\n"
+                                      << Show(ps);
+    EXPECT_EQ(ps.particles().front().position, from) << "emitted at " << Show(from) << "\n" << Show(ps);
     scene().Service<engine::RenderRegistry>().StartDrawing();
     Frames(1, 0.02f);
-    EXPECT_NE(ps.particles().front().position, from) << "listed once drawing starts";
+    EXPECT_NE(ps.particles().front().position, from)
+        << "listed once drawing starts; emitted at " << Show(from) << "\n"
+        << Show(ps);
     // With the frame before, 0.22 s have been simulated, past the 0.1 s lifetime; the 0.6 s run
     // before drawing started did not count.
     Frames(10, 0.02f);
-    EXPECT_EQ(ps.particleCount(), 0u);
+    EXPECT_EQ(ps.particleCount(), 0u) << Show(ps);
 }
 
 }  // namespace
